The refusal test for cartridge patches describes each case in two places: a table gives its name and expected message, and a run of comparisons against that name decides what to break. Readers must match strings to see what a case does. Each case should state its own breakage beside its message, with the same seven cases, messages and checks as today.

Today each row of `cases` holds a `name` and a `message`, and the loop turns `c.name` into a `std::string` and compares it with seven literals, one per case. The name therefore has two jobs: it labels the case in `SCOPED_TRACE`, and it selects what gets broken. The link between a row and its setup is only a matching spelling, which the compiler can't check. If someone rewords a label in the table alone, no condition matches, the bench starts intact, and the test probably fails at the expected 0 with a message that says nothing about the real mistake.

The timing matters as much as the breakage. Four cases change `cfg` and must do so before `start()`. The other three need what `start()` leaves behind, namely `fix.ips` and the recorded patch path, or simply act on the finished setup. I give `Case` two function pointers, `before_start` and `after_start`, and each row fills one and leaves the other null. A single function per row that also calls `start()` would work too, but then every row repeats that call and the order is harder to see. An enum in place of the strings would catch misspellings, yet the setup would still sit away from the message. Plain function pointers are enough because none of the lambdas captures anything.

The case that needs care is "cache folder missing". Its path now lives in a local string, `missing`, inside the loop, and `cfg` keeps only the pointer. A string local to a lambda would be destroyed before `start()` runs and leave that pointer dangling. I store the path in `b.cache`, which lasts as long as the bench, and point `rom_patch_cache_dir` at it. This also changes what `cache_name()` would return for that bench, but that case doesn't call it. "cache name taken" does call it, on its own bench with the usual folder.

Take "unverified". At present its name is compared with all seven literals, the first match flips the lowest bit of `rom_crc32`, `start()` runs, and the expected text is "The source ROM must verify before applying a patch." With the new table, `before_start` flips the same bit, `start()` runs, `after_start` is null and is skipped, and the same text is expected. For "patch gone", `before_start` is null, `start()` runs on a valid setup, and `after_start` removes the file at `rom_patch_path`, so the expected text is still "Could not read the source ROM or patch file."

The test should keep pinning down the same things: a result of 0 and the exact message for all seven rows, in the same order and each on a fresh `PatchBench`. The comment above the table has to change, since it says the breaking happens below. The remarks about the single flipped bit and the folder at the final cache name belong with their rows, where they explain the code next to them.

@@ -110,35 +110,40 @@
   struct Case {
     const char* name;
     const char* message;
+    void (*before_start)(PatchBench& b);  // config changes, or null
+    void (*after_start)(PatchBench& b);   // needs fix.ips and the patch path in place, or null
   };
-  // Each row names one thing broken below and the message it must give; the rest of the setup
+  // Each row breaks one thing and gives the message this must lead to; the rest of the setup
   // stays valid, so no other check can refuse first.
   const Case cases[] = {
-      {"unverified", "The source ROM must verify before applying a patch."},
-      {"no cache folder", "Patch file or cache directory is unavailable."},
-      {"patch gone", "Could not read the source ROM or patch file."},
-      {"wrong patch", "Patch rejected: wrong source, invalid data, or checksum failure."},
-      {"other release", "This executable was built for a different patch release."},
-      {"cache folder missing", "Could not write the patched-ROM cache."},
-      {"cache name taken", "Could not publish the patched-ROM cache."},
+      // Flipping one bit spoils the CRC-32 while the SHA-1 still matches, so a single mismatch is
+      // enough to refuse.
+      {"unverified", "The source ROM must verify before applying a patch.",
+       [](PatchBench& b) { b.cfg.rom_crc32 ^= 1; }, nullptr},
+      {"no cache folder", "Patch file or cache directory is unavailable.",
+       [](PatchBench& b) { b.cfg.rom_patch_cache_dir = ""; }, nullptr},
+      {"patch gone", "Could not read the source ROM or patch file.", nullptr,
+       [](PatchBench& b) { std::remove(b.m->settings.rom_patch_path); }},
+      {"wrong patch", "Patch rejected: wrong source, invalid data, or checksum failure.", nullptr,
+       [](PatchBench& b) { b.make_file("fix.ips", "PATCH\x00\x00"); }},
+      {"other release", "This executable was built for a different patch release.",
+       [](PatchBench& b) { b.cfg.rom_patch_sha1 = "0000000000000000000000000000000000000000"; }, nullptr},
+      {"cache folder missing", "Could not write the patched-ROM cache.",
+       [](PatchBench& b) {
+         b.cache = b.dir.file("nowhere");  // a member, because cfg keeps only the pointer
+         b.cfg.rom_patch_cache_dir = b.cache.c_str();
+       },
+       nullptr},
+      // A folder at the final cache name keeps the finished file from being put there.
+      {"cache name taken", "Could not publish the patched-ROM cache.", nullptr,
+       [](PatchBench& b) { mkdir(b.cache_name().c_str(), 0755); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PatchBench b;
-    const std::string name = c.name;
-    // Flipping one bit spoils the CRC-32 while the SHA-1 still matches, so a single mismatch is
-    // enough to refuse.
-    if (name == "unverified") b.cfg.rom_crc32 ^= 1;
-    if (name == "no cache folder") b.cfg.rom_patch_cache_dir = "";
-    if (name == "other release") b.cfg.rom_patch_sha1 = "0000000000000000000000000000000000000000";
-    const std::string missing = b.dir.file("nowhere");
-    if (name == "cache folder missing") b.cfg.rom_patch_cache_dir = missing.c_str();
+    if (c.before_start) c.before_start(b);
     b.start();
-    // These three come after start(), because it writes fix.ips and fills in the patch path. A
-    // folder placed at the final cache name keeps the finished file from being put there.
-    if (name == "patch gone") std::remove(b.m->settings.rom_patch_path);
-    if (name == "wrong patch") b.make_file("fix.ips", "PATCH\x00\x00");
-    if (name == "cache name taken") mkdir(b.cache_name().c_str(), 0755);
+    if (c.after_start) c.after_start(b);
     EXPECT_EQ(launcher_model_prepare_rom_patch(b.m), 0);
     EXPECT_STREQ(b.m->patch_message, c.message);
     // A refusal must leave neither a prepared path nor a checksum behind.
